When a host name resolves to several addresses and the first one never answers, that attempt can use up the whole connect time-out, so a reachable later address gets no real chance. Opening should leave time for the later addresses where the time-out is long enough, without exceeding it in total.

In `open`, each connect in progress is waited for with `pollFor(fd, POLLOUT, remainingMs(timer, timeoutMs))`, which is everything left of the caller's time-out. An address that refuses at once costs almost nothing, but one that silently drops packets holds the wait until the end. This is a realistic case for a host with both an IPv6 and an IPv4 address where only one of them is routed. `remainingMs` clamps at 0, so the next address has no time left, although it might have connected within milliseconds.

I want to split the remaining time evenly over the current address and those after it, recalculated for each attempt. Recalculating matters because a quick refusal then passes its unused time on, and the last address gets all that is left. Connecting to all addresses in parallel would be faster, but `pollFor` waits on a single socket, so that would be a much larger change. A fixed limit per address would either waste a long time-out or overrun a short one.

Take a `timeoutMs` of 5000 and two addresses, the first silent, with a negligible lookup time. At present the first wait gets 5000 ms and the second address gets 0. With the split, the first wait gets 2500 ms and the second address has about 2500 ms. With a single address, the division is by one and the wait is still 5000 ms. Very small shares would abandon servers that are merely slow, so an attempt gets at least 500 ms, capped by what is left. With a 400 ms time-out and two addresses, the first may therefore still take all 400 ms.

The cost is that a first address needing 3000 ms to answer is given up in that 5000 ms example, and the second is tried instead. I accept that, since a connect that slow is rare. Addresses skipped before connecting must also be counted off, otherwise later shares come out too small. A test should pin down that a silent first address followed by a listening one connects within the time-out, and that a lone silent address still waits for the full time-out.

@@ -40,6 +40,17 @@
     // Clamped at 0, so an overdue deadline polls without waiting instead of passing a negative
     // time-out, which poll treats as infinite.
     return int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+// The least time a connect attempt gets while the time-out still has it: a smaller share would
+// give up on servers that are only slow to answer.
+constexpr int minAttemptMs = 500;
+
+int attemptMs(int leftMs, int untried)
+{
+    // An even share for this address and the untried ones after it. With 5000 ms left and one
+    // more address to try it gives 2500, and the last address gets all that is left.
+    return qMin(leftMs, qMax(minAttemptMs, leftMs / (untried + 1)));
 }
 
 qint64 nowMs()
@@ -180,7 +191,10 @@
     else
         addresses = QHostInfo::fromName(host).addresses();
     bool timedOut = false;
+    int untried = int(addresses.size());
     for (const QHostAddress &a : qAsConst(addresses)) {
+        // Counted before any skip below, so a skipped address keeps no share of the time.
+        --untried;
         sockaddr_storage sa;
         socklen_t len = 0;
         if (!toSockAddr(a, port, &sa, &len))
@@ -191,8 +205,9 @@
         int connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&sa), len);
         // Any other connect error leaves connected nonzero, and the address is dropped below.
         if (connected != 0 && errno == EINPROGRESS) {
-            // All attempts share one time budget, so each later address gets only what is left.
-            const int ev = pollFor(fd, POLLOUT, remainingMs(timer, timeoutMs));
+            // All attempts share one time budget. Each gets a part of what is left, so an address
+            // that never answers does not use up the time of those after it.
+            const int ev = pollFor(fd, POLLOUT, attemptMs(remainingMs(timer, timeoutMs), untried));
             int soError = 0;
             socklen_t soLen = sizeof(soError);
             if (ev < 0) {
